The category order tests use short made-up name lists and never pass the 25 built-in names through the rebuilding of an order from rows. They also never try a row whose name stands only in a spare entry past the count, although the real name list has such entries. Please cover both, since a wrong id there would damage a saved display order.

`Categories::OrderFromRows` takes the rows, the names by id and a count, and only the names in entries 0 to count-1 may be matched. The checks at the end of `RowsThatAreNotTheNamesGiveNoOrder` cover one side of that rule: a count of 5 with fewer names than that gives no order. The other side, more names than the count with a row asking for one of the extra names, has no check there. This matters in practice because `gCategory` starts with an upper bound of 30 while the built-in count is 25, so the list probably carries entries past the count in normal use.

A concrete input shows the risk. Take the names Fruits, Meat, Soups, Meat, Bread with count 3, and the rows Fruits, Meat, Bread. The contract says there is no order, because Bread is entry 4 and lies past the count. A matcher that searched the whole vector would answer {0, 1, 4}, which is not a complete order for 3. The rows Fruits, Meat, Meat are subtler: the same faulty matcher would take the spare Meat and answer {0, 1, 3}. Today's count-of-5 check would still pass with such a matcher, whereas the two new expectations would fail. With count 5, the rows Bread, Meat, Soups, Meat, Fruits must give {4, 1, 2, 3, 0}. That positive check shows that the count causes the refusals, not the names themselves.

For the built-in categories I take `Categories::Snapshot::BuiltIn()` rather than calling `gSetCategories`, since the test then works on a value of its own and does not read the shared variables. I read the names off in display order and feed them back twice, once as shown and once from bottom to top. Reversing needs only the vector's own iterators, so no further header is required.

I considered comparing the rebuilt order with `builtIn.order` directly, but that holds only if no two built-in names are alike. They probably are all different, but the function does not need that: a repeated name takes the lowest free id, which could differ from the id displayed at that position. So I check what is promised in either case: the result passes `IsCompleteOrder`, and the name of the id at each position equals the row at that position. Together these two checks fix the order up to an exchange of ids that share a name, and `RepeatedNamesTakeTheLowestFreeId` covers that choice separately.

The loops run to `builtIn.count`, so a count of 0 would let the new test pass without checking anything. An assertion that the count is 25 prevents this. `has_value()` and the completeness check are assertions as well, because the comparison that follows dereferences the result and uses its entries as indexes into the names. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -53,6 +53,29 @@
     }
 }
 
+TEST(CategoryOrder, BuiltInNamesInANewSequence)
+{
+    const auto builtIn = Categories::Snapshot::BuiltIn();
+    ASSERT_EQ(builtIn.count, 25);
+    // The names top to bottom, as the built-in display order shows them.
+    Names shown;
+    for (int32_t i = 0; i < builtIn.count; ++i)
+        shown.push_back(builtIn.names.at(builtIn.order.at(i)));
+    const struct { const char* what; Names rows; } cases[] = {
+        {"as shown", shown},
+        {"bottom to top", Names(shown.rbegin(), shown.rend())},
+    };
+    // Each position must hold an id of the name in that row, and the whole be a complete order.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto order = Categories::OrderFromRows(c.rows, builtIn.names, builtIn.count);
+        ASSERT_TRUE(order.has_value());
+        ASSERT_TRUE(Categories::IsCompleteOrder(*order, builtIn.count));
+        for (int32_t i = 0; i < builtIn.count; ++i)
+            EXPECT_EQ(builtIn.names[(*order)[i]], c.rows[i]);
+    }
+}
+
 TEST(CategoryOrder, RepeatedNamesTakeTheLowestFreeId)
 {
     // Two categories named alike: each still stands at one position.
@@ -84,5 +107,13 @@
     }
     EXPECT_EQ(*Categories::OrderFromRows({}, {}, 0), Order{});
     EXPECT_FALSE(Categories::OrderFromRows({"Fruits"}, names, 5).has_value());   // fewer names than the count
+
+    // Names past the count are spare: no row takes one until the count reaches it.
+    const Names spare = {"Fruits", "Meat", "Soups", "Meat", "Bread"};
+    EXPECT_FALSE(Categories::OrderFromRows({"Fruits", "Meat", "Bread"}, spare, 3).has_value());
+    EXPECT_FALSE(Categories::OrderFromRows({"Fruits", "Meat", "Meat"}, spare, 3).has_value());
+    const auto whole = Categories::OrderFromRows({"Bread", "Meat", "Soups", "Meat", "Fruits"}, spare, 5);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, (Order{4, 1, 2, 3, 0}));
 }
 }
